A "Windows Registry Editor Version 5.00" export that was re-saved in a text editor is refused or misread unless it is UTF-16LE with its byte-order mark. Big-endian or unmarked UTF-16 is rejected as not a registry file. In a UTF-8 or Windows code page copy, string values written as hex keep their raw UTF-16 bytes, so a folder setting reads as one letter. Such copies should give the same settings as the original, including values kept in the Windows code page, and odd-length string data should be refused there too. REGEDIT4 files saved as bytes must read as before.

ParseRegFile makes one decision about encoding, and it makes it from the byte-order mark alone. Content that starts with FF FE is decoded as UTF-16LE, converted to UTF-8 and given to a Parser whose `unicode` argument is true. Everything else, after an optional UTF-8 mark is dropped, is given to a Parser with false. That suits an untouched version 5.00 export and a REGEDIT4 file, but a version 5.00 export that an editor has saved again fits neither branch.

The first failure is loud. A big-endian file starts with FE FF, which matches neither mark, so its raw bytes go to the parser and ParseHeader refuses them with "not a registry file". UTF-16 without any mark ends the same way, because the zero bytes between the letters keep the first line from equalling `kRegedit5`. The user is told that the first line must be what an editor shows it to be.

The second failure is silent, and I consider it the worse one. A UTF-8 copy has a readable header, so it parses, but `unicode_` is false and ConvertUnicodeData returns the bytes untouched. The version 5.00 format writes string types in hex as UTF-16LE bytes, and re-saving the file does not change those digits, because they are plain ASCII text. The encoding of the file and the encoding of the hex data are therefore two separate facts, and the present code keeps them in one flag.

Take a UTF-8 file with the version 5.00 header and the value `"Folder"=hex(2):25,00,41,00,25,00,00,00`. Today the stored data is those eight bytes, and ReadString stops at the first zero byte, so the program gets "%". With the header taken into account, the bytes decode to four characters, the terminating zero is dropped, and the stored data is the three bytes of "%A%". The marked UTF-16LE original already gives exactly that.

So I split the flag. `unicode_` keeps its meaning for names and quoted texts: they are known to be UTF-8. A new member, `utf16Data_`, says whether hex data of string types is UTF-16LE, and ConvertUnicodeData tests that one instead. It starts out equal to `unicode_`, so a file converted from UTF-16 behaves as it does now whichever header it carries, and ParseHeader sets it once it has read the version 5.00 line.

ParseHeader is the right place for this, because it already holds the trimmed header and has already checked it. The alternative is to look for the header in ParseRegFile before constructing the Parser, but that would repeat the skipping of leading blanks and the trimming, and the two copies could drift apart. The header is read before any value, so the flag is settled by the time ConvertUnicodeData needs it.

Quoted texts need more care, because a version 5.00 file stored as bytes can be UTF-8 or Windows-1252. ConvertQuotedText turns the texts of the configured Windows-text values into Windows-1252 only when `unicode_` is true. In a UTF-8 copy, such a value holding "é" is stored today as C3 A9, while the original export gives E9. For a version 5.00 file I therefore also set `unicode_` when the whole text is valid UTF-8, and the result becomes E9.

I check the whole text rather than each string. In a code page file, a short string can be valid UTF-8 by accident, and judging strings one by one would then convert some values and not others. One invalid byte anywhere shows that the file is not UTF-8, so `unicode_` stays false, and the Windows-text values keep their bytes, which are already Windows-1252. Their hex data is still decoded, since `utf16Data_` depends only on the header. A purely ASCII file passes the check, and ASCII quoted text comes out the same either way.

For UTF-16 without a mark, the first character is enough evidence. A readable file begins with a blank or with a letter of the header, and all of those are ASCII, so UTF-16 puts a zero byte either second or first. A byte file with a zero in either position cannot pass the header check, so the guess cannot take over a file that is read successfully today. If both bytes are zero, the content is treated as bytes and refused as before. Marks are tested first, so a marked file never reaches the guess.

For big-endian content I swap each pair of bytes and reuse DecodeUtf16Le, which keeps the surrogate handling in one place. A second decoder would belong with the other encoding functions, and this one caller does not justify it. The swap stops before a trailing odd byte, which matches DecodeUtf16Le ignoring one in little-endian input. Only the file's own bytes are swapped. The hex digits inside describe registry data, which stays little-endian, so `hex(2):25,00` in a big-endian file still means "%".

Some inputs that are accepted today will fail. A version 5.00 file in UTF-8 with three bytes of `hex(1)` data currently stores those three bytes, and it will now stop with "a Unicode text of odd length" at the value's line, just as the UTF-16LE form does. I think that is correct, because such data cannot be UTF-16 text, and keeping it raw would bring back the silent misreading. Binary data and the other non-string types still return unchanged, whatever their length.

REGEDIT4 files stored as bytes must not shift at all, since that is the form SerializeRegFile writes and the program reads its own registry file through ParseRegFile. For them neither flag changes: the new block in ParseHeader runs only for `kRegedit5`, and the output begins with "RE", which the zero-byte test does not match. Reading written output back therefore takes the same path as now, including for strings written as `hex(1)` so that their bytes survive.

The extra cost is small. DetectFormat looks at no more than the first three bytes, and the UTF-8 check is one pass over a version 5.00 file that was stored as bytes. Big-endian input needs one additional copy for the swap. The comments that tie UTF-16 hex data to a Unicode file, or unconverted quoted bytes to REGEDIT4, have to be reworded, because the distinction is now finer than that.

A test should take one version 5.00 text with a quoted string, an expandable string in hex, a multi-string and a non-ASCII name, then encode it as marked and unmarked UTF-16 in both byte orders and as UTF-8 with and without its mark, and expect equal roots. Separate cases should cover a code page copy with a hex string, a configured Windows-text value in a UTF-8 copy, and odd-length string data with its line number. One more should confirm that `hex(2)` in a REGEDIT4 byte file keeps every byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows registry export into a RegistryKey tree rooted at HKEY_CURRENT_USER, and writes
- * such a tree back out as a REGEDIT4 file. ParseRegFile strips a byte-order mark, turning a
- * UTF-16LE file into UTF-8 text first. It then hands the text to a Parser that walks it once,
+ * such a tree back out as a REGEDIT4 file. ParseRegFile finds out the file's encoding, with or
+ * without a byte-order mark, and turns a UTF-16 file of either byte order into UTF-8 text first.
+ * It then hands the text to a Parser that takes the version from the header and walks it once,
  * applying [key] sections, [-key] deletions and values to its root in file order. Every parse
  * error is thrown as RegistryFileError with the file name and line. SerializeRegFile writes the
  * root's values and then each subkey below it, with CRLF line ends.
@@ -24,10 +25,61 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kRegedit5 = "Windows Registry Editor Version 5.00";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Hex data lines are broken once they reach this width, and only after a comma.
 constexpr std::size_t kHexLineWidth = 76;
+
+// How a file holds its characters. Bytes is UTF-8 or Windows-1252; the parser tells them apart.
+enum class FileEncoding
+{
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct FileFormat
+{
+    FileEncoding encoding;
+    std::size_t bomSize;
+};
+
+FileFormat DetectFormat(std::string_view content)
+{
+    if (content.starts_with(kUtf16LeBom))
+        return {FileEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (content.starts_with(kUtf16BeBom))
+        return {FileEncoding::Utf16Be, kUtf16BeBom.size()};
+    if (content.starts_with(kUtf8Bom))
+        return {FileEncoding::Bytes, kUtf8Bom.size()};
+    // Without a mark the first character tells: it is a blank or a letter of the header, so
+    // UTF-16 puts a zero byte beside it, which no readable file of bytes has there.
+    if (content.size() >= 2) {
+        const bool firstZero = content[0] == '\0';
+        const bool secondZero = content[1] == '\0';
+        if (secondZero && !firstZero)
+            return {FileEncoding::Utf16Le, 0};
+        if (firstZero && !secondZero)
+            return {FileEncoding::Utf16Be, 0};
+    }
+    return {FileEncoding::Bytes, 0};
+}
+
+// The UTF-8 form of a UTF-16 file without its mark. A trailing odd byte is ignored.
+std::string Utf16FileToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le)
+        return EncodeUtf8(DecodeUtf16Le(bytes));
+    // Big-endian pairs are swapped, so that one decoder serves both byte orders.
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return EncodeUtf8(DecodeUtf16Le(swapped));
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -142,6 +194,13 @@
             Fail("not a registry file: the first line must be \"REGEDIT4\" or \"Windows Registry "
                  "Editor Version 5.00\"",
                  line);
+        // Version 5.00 writes string data in hex as UTF-16LE, whatever encoding the file was
+        // saved in later. Its names and quoted texts are UTF-8 only if the whole file is;
+        // otherwise it was saved in the Windows code page.
+        if (header == kRegedit5) {
+            utf16Data_ = true;
+            unicode_ = unicode_ || IsValidUtf8(text_);
+        }
     }
 
     // Names are UTF-8 inside; a REGEDIT4 file written on Windows holds them in Windows-1252.
@@ -279,9 +338,9 @@
     std::string ConvertUnicodeData(std::uint32_t type, std::string bytes, std::string_view name,
                                    int line)
     {
-        // Only string types of a Unicode export are converted; binary data, other types and every
-        // REGEDIT4 value keep their bytes.
-        if (!unicode_ || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
+        // Only string types are converted, and only where the file holds them as UTF-16LE; binary
+        // data, other types and the values of a REGEDIT4 file saved as bytes stay as they are.
+        if (!utf16Data_ || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
             return bytes;
         if (bytes.size() % 2 != 0)
             Fail("a Unicode text of odd length", line);
@@ -297,8 +356,8 @@
     {
         if (!IsWindowsText(name))
             return ToUtf8(std::move(text));
-        // In a Unicode file the text is already UTF-8 and is turned into Windows-1252; in a
-        // REGEDIT4 file the bytes are taken as they are.
+        // In a Unicode file the text is already UTF-8 and is turned into Windows-1252; in any
+        // other file the bytes are taken as they are.
         return unicode_ ? EncodeWindows1252(DecodeUtf8(text)) : text;
     }
 
@@ -365,7 +424,11 @@
     }
 
     std::string_view text_;
+    // Names and quoted texts are known to be UTF-8: the file was converted from UTF-16, or it is
+    // a version 5.00 file in valid UTF-8.
     bool unicode_;
+    // Hex data of string types is UTF-16LE: any converted file, and any version 5.00 file.
+    bool utf16Data_ = unicode_;
     const std::string& fileName_;
     const RegFileOptions& options_;
     std::size_t pos_ = 0;
@@ -487,15 +550,15 @@
 RegistryKey ParseRegFile(std::string_view content, const std::string& fileName,
                          const RegFileOptions& options)
 {
-    // A UTF-16LE file is converted to UTF-8 as a whole, and the parser is told so for its string
+    const auto format = DetectFormat(content);
+    content.remove_prefix(format.bomSize);
+    // A UTF-16 file is converted to UTF-8 as a whole, and the parser is told so for its string
     // data and names.
-    if (content.starts_with(kUtf16Bom)) {
-        const auto text = EncodeUtf8(DecodeUtf16Le(content.substr(kUtf16Bom.size())));
+    if (format.encoding != FileEncoding::Bytes) {
+        const auto text = Utf16FileToUtf8(content, format.encoding);
         return Parser(text, true, fileName, options).Parse();
     }
-    // A UTF-8 mark is dropped, and the file is parsed with its bytes taken as they are.
-    if (content.starts_with(kUtf8Bom))
-        content.remove_prefix(kUtf8Bom.size());
+    // Any other file is handed over as it is; its header tells the parser how to take its texts.
     return Parser(content, false, fileName, options).Parse();
 }
 
